The engine bench prints its figures and stops there: finding out whether memory, CPU or pace has got worse means setting two outputs side by side and guessing what is noise. Let the bench take, as a second argument after the check count, a file holding the saved output of one or more earlier runs. It should then show each figure beside its earlier value, mark the engine's own costs that have grown beyond ordinary scatter, and exit with status 1 if there are any. An unusable file should fail before any measuring. Without that argument, output and exit status stay as they are.

Every figure goes through `Figures::add`, which formats the value, prints it, and stores it twice: as text in `items` and as a double in `values`. The closing loop in `main` reads only `items`, and nothing in the lines I am replacing reads `values`. The program therefore holds its results as numbers but never compares them with anything, and `main` returns 0 whatever they are. A leaked descriptor and a clean run end in the same way for a script.

The closing line already has a form that is easy to read back: one `name=value` word per figure. The obvious baseline is therefore the bench's own saved output, and no new format is needed. The lines printed as the figures come in have a name and a number separated by spaces, with no equals sign. A reader that takes only words with an equals sign and a complete number after it can be given the whole saved output. The comparison table must contain no such word either, so that an output that includes a comparison can serve as a baseline later.

I considered writing a separate baseline file in a format of its own, or fixing absolute limits in the source. A separate file would duplicate what the closing line says. Absolute limits for CPU milliseconds would mean something on one machine only. Earlier output from the same machine is the natural reference, and the person running the bench already knows where that output is.

The harder question is which figures deserve a verdict. `bare_cpu_ms_per_fetch`, `bare_threaded_cpu_ms` and `bare_paced_cpu_ms` time plain libcurl fetches, so growth there says something about the machine or the library, not the engine. `checks_in_flight` describes the load. `slowest_check_ms` is the maximum of a series of single checks, so one scheduling hiccup decides it. These five are yardsticks: they are shown beside their earlier values, because they help to explain the rest, but they are not judged. The other figures are costs, where more is worse.

Each cost also needs its own tolerance. I allow resident memory per check 5 percent, and the CPU figures and their ratios 10 percent. `run_200_ms` and `run_overhead` get 1 percent, because the wave pace dominates them: the denominator of `run_overhead` starts from 20 * 1000.0 milliseconds, so even 1 percent of such a run is about 200 ms. The leak counts get nothing at all. One more descriptor than before is a finding, and a percentage of zero would be zero anyway.

A fixed percentage alone would still raise false alarms on a busy machine. The CPU figures are already taken in rounds and reduced to a median, but the median discards how far apart the rounds were. I keep that as a scatter, the distance between the quarter points of the sorted values. With five rounds these are the second and the fourth value, so one wild round at either end does not widen the tolerance. If the file holds several earlier runs, their values have a scatter too, and the wider of the two is added to the percentage. `median` has to move above `Figures` for this, because `Figures` now reduces the rounds itself.

Take `cpu_ms_per_check` with a single earlier value of 0.400, a new median of 0.452 and a scatter of 0.010 between the rounds. Today the program prints 0.452 and returns 0. With the file given, the limit is 0.400 plus 0.040 plus 0.010, which is 0.450. The figure is marked as worse and the exit status is 1. With a new median of 0.445 and the same scatter, the row shows the same limit, carries no mark, and does not affect the status.

The second example is `leak_fds`, with 0 in the earlier output and 1 now. Today that 1 appears in the output and the program still returns 0. Under the new rule the limit for a cost with no share is the earlier median itself, here 0, so 1 is above it and is marked. I leave the scatter out for these counts on purpose. Otherwise one earlier run that leaked would buy tolerance for the next one.

Rounding needs care because the earlier values come from printed text. If the new value kept full precision, a ratio of 1.0449 would be held against a saved 1.04 that may have been the very same number. I therefore round the new value to the decimals it is printed with, and round the limit of a cost with a share in the same way. The verdict then always agrees with the numbers in the table, and a value equal to its limit passes, because the comparison is strictly greater.

The file has to be read at the start of `main`, for two reasons. A wrong path or a file with no figures should be reported at once with status 2, not after the whole bench has run. Reading first also lets someone append the new output to the same file that serves as the baseline, since the earlier figures are already in memory before this run prints anything. A missing file and a file with no figures get the same message, because the remedy is the same.

Names may differ between versions of the bench. A figure that the earlier output lacks is shown with a dash in the earlier column and is not judged, so adding a figure later does not break old baselines. A figure that exists only in the old output is ignored, as there is nothing to hold it against. With an even number of earlier runs, `median` picks the upper of the two middle values, which leans slightly towards leniency and is acceptable here.

One limit remains for the person who runs it. `inflight_kib_per_check` divides the growth in resident memory by the requested count, so fixed costs weigh more when fewer checks are asked for. A comparison makes sense only between runs with the same first argument. I do not refuse other comparisons, but the `checks_in_flight` row shows the difference directly above the memory figure, and the comment at the top of the file asks for the same count.

Existing use has to stay the same. The progress lines keep their format, and the `name=value` line stays last, with the comparison printed before it, so a script that reads the final line probably notices nothing. Called with no argument or only the check count, the program prints no table and returns 0. `values` can go, since each figure now carries its number beside its text, decimals, way of judging and noise.

The bench has no test of its own that I know of, so the checks worth making are by hand. Comparing a run with its own saved output on a quiet machine should normally give status 0. Lowering `run_overhead` in the saved closing line by a few percent should mark exactly that row and give status 1. An empty file should give status 2 with no figures printed. A file holding two outputs should show the higher value of each figure in the earlier column.

@@ -1,4 +1,11 @@
-// Engine figures: memory per check in flight, and threads/descriptors left after many checks.
+// Engine figures: memory per check in flight, threads/descriptors left after many checks, CPU per check and the
+// pace of a whole run.
+//
+//   engine_bench [checks in flight, 1000 by default] [file with the output of earlier runs]
+//
+// With a file, each figure is shown beside its earlier value, and the exit status is 1 when a cost of the engine has
+// grown past what scatter explains (2 when the file holds no figures). The runs compared should have asked for the
+// same number of checks.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,16 +123,59 @@
     counter.changed.wait(lock, [&] { return counter.done >= n; });
 }
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// How far apart the middle half of the values lies: one wild value at either end does not widen it.
+double scatter(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 3 / 4] - v[v.size() / 4];
+}
+
+std::string decimalText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The value as its text gives it back, so that what is compared is what is shown.
+double rounded(double value, int decimals) {
+    return std::strtod(decimalText(value, decimals).c_str(), nullptr);
+}
+
+// How a figure is held against earlier runs.
+struct Judging {
+    bool cost = false;  // the engine's own: more of it is worse
+    double share = 0;   // of the earlier value, that a cost may grow by; 0: a count that may not grow at all
+};
+// Of the machine, libcurl or the load: shown beside the costs, never judged.
+constexpr Judging kYardstick{};
+constexpr Judging costWithin(double share) {
+    return Judging{true, share};
+}
+
+struct Figure {
+    std::string name;
+    std::string text;  // as printed, here and in the closing line
+    double value = 0;  // as the text has it
+    int decimals = 0;
+    Judging judging;
+    double noise = 0;  // the scatter of the rounds it was taken in, if any
+};
+
 struct Figures {
-    std::vector<std::pair<std::string, std::string>> items;
-    std::map<std::string, double> values;
-    void add(const std::string& name, double value, int decimals = 1) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        items.emplace_back(name, text);
-        values[name] = value;
-        std::printf("%-28s %s\n", name.c_str(), text);
+    std::vector<Figure> items;
+    void add(const std::string& name, double value, int decimals, Judging judging, double noise = 0) {
+        const std::string text = decimalText(value, decimals);
+        items.push_back(Figure{name, text, rounded(value, decimals), decimals, judging, noise});
+        std::printf("%-28s %s\n", name.c_str(), text.c_str());
         std::fflush(stdout);
+    }
+    // The median of the rounds, with their scatter as its noise.
+    void addRounds(const std::string& name, const std::vector<double>& rounds, int decimals, Judging judging) {
+        add(name, median(rounds), decimals, judging, scatter(rounds));
     }
 };
 
@@ -143,17 +194,12 @@
         auto checks = launch(n, "127.0.0.1:" + std::to_string(slow.port), Target{"http://127.0.0.1:9/", kTestMarker},
                              http, counter);
         std::this_thread::sleep_for(4s);
-        f.add("checks_in_flight", liveThreads() - threadsBefore, 0);
-        f.add("inflight_kib_per_check", double(residentKiB() - rssBefore) / n);
+        f.add("checks_in_flight", liveThreads() - threadsBefore, 0, kYardstick);
+        f.add("inflight_kib_per_check", double(residentKiB() - rssBefore) / n, 1, costWithin(0.05));
         for (auto& c : checks) c->stopRequest()->abandon();
     }  // the handles wait for their threads
-    f.add("leak_fds", openDescriptors() - fdsBefore, 0);
-    f.add("leak_threads", liveThreads() - threadsBefore, 0);
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    f.add("leak_fds", openDescriptors() - fdsBefore, 0, costWithin(0));
+    f.add("leak_threads", liveThreads() - threadsBefore, 0, costWithin(0));
 }
 
 // CPU per completed check of a 200 KB page with the marker at its end, beside a bare libcurl loop: each figure the
@@ -213,13 +259,14 @@
         ratio.push_back(ours.back() / bare.back());
         ratioThreaded.push_back(ours.back() / threaded.back());
     }
-    f.add("probe_only_cpu_ms", median(probeOnly), 3);
-    f.add("cpu_ms_per_check", median(ours), 3);
-    f.add("bare_cpu_ms_per_fetch", median(bare), 3);
-    f.add("bare_threaded_cpu_ms", median(threaded), 3);
-    f.add("bare_paced_cpu_ms", median(paced), 3);
-    f.add("cpu_ratio", median(ratio), 2);
-    f.add("cpu_ratio_vs_threaded", median(ratioThreaded), 2);
+    const Judging cost = costWithin(0.10);
+    f.addRounds("probe_only_cpu_ms", probeOnly, 3, cost);
+    f.addRounds("cpu_ms_per_check", ours, 3, cost);
+    f.addRounds("bare_cpu_ms_per_fetch", bare, 3, kYardstick);
+    f.addRounds("bare_threaded_cpu_ms", threaded, 3, kYardstick);
+    f.addRounds("bare_paced_cpu_ms", paced, 3, kYardstick);
+    f.addRounds("cpu_ratio", ratio, 2, cost);
+    f.addRounds("cpu_ratio_vs_threaded", ratioThreaded, 2, cost);
 }
 
 // A whole run of 200 instant proxies at the real pace, against the pace limit plus the slowest check.
@@ -250,22 +297,82 @@
     run.start();
     queue.runUntil(std::chrono::steady_clock::now() + 120s, [&] { return view.flag == "off"; });
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    f.add("run_200_ms", wall, 0);
-    f.add("slowest_check_ms", slowest, 1);
-    f.add("run_overhead", wall / (20 * 1000.0 + slowest), 4);
+    const Judging cost = costWithin(0.01);  // the pace makes up nearly all of it, and that does not scatter
+    f.add("run_200_ms", wall, 0, cost);
+    f.add("slowest_check_ms", slowest, 1, kYardstick);  // a single worst case: one hiccup decides it
+    f.add("run_overhead", wall / (20 * 1000.0 + slowest), 4, cost);
+}
+
+using EarlierFigures = std::map<std::string, std::vector<double>>;  // by name, a value from each run
+
+// Reads what this program printed, of one run or of several on end: the name=value words of the closing lines. No
+// other line has such words. Empty when the file cannot be read.
+EarlierFigures readEarlier(const char* path) {
+    EarlierFigures earlier;
+    std::ifstream file(path);
+    std::string word;
+    while (file >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        const char* text = word.c_str() + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && *end == '\0') earlier[word.substr(0, equals)].push_back(value);
+    }
+    return earlier;
+}
+
+// The most a cost may come to: the earlier median and its share of growth, and the wider scatter of this run's
+// rounds and the earlier runs. A count that may not grow gets no scatter either.
+double limitFor(const Figure& figure, const std::vector<double>& earlier) {
+    const double before = median(earlier);
+    if (figure.judging.share <= 0) return before;
+    const double growth = std::max(before, 0.0) * figure.judging.share;
+    return rounded(before + growth + std::max(figure.noise, scatter(earlier)), figure.decimals);
+}
+
+// Shows each figure beside the earlier median, a cost with its limit too; returns how many costs are past theirs.
+int compareWith(const EarlierFigures& earlier, const Figures& f) {
+    int worse = 0;
+    std::printf("\n%-28s %12s %12s %12s\n", "", "earlier", "now", "at most");
+    for (const Figure& figure : f.items) {
+        const auto found = earlier.find(figure.name);
+        const bool known = found != earlier.end();
+        const std::string before = known ? decimalText(median(found->second), figure.decimals) : "-";
+        std::printf("%-28s %12s %12s", figure.name.c_str(), before.c_str(), figure.text.c_str());
+        if (known && figure.judging.cost) {
+            const double limit = limitFor(figure, found->second);
+            const bool past = figure.value > limit;
+            std::printf(" %12s%s", decimalText(limit, figure.decimals).c_str(), past ? "  worse" : "");
+            if (past) ++worse;
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+    return worse;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int inflightChecks = argc > 1 ? std::atoi(argv[1]) : 1000;
+    EarlierFigures earlier;
+    if (argc > 2) {  // read first: a wrong path shows at once, and this run's output may go to the same file
+        earlier = readEarlier(argv[2]);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "engine_bench: no figures of an earlier run in %s\n", argv[2]);
+            return 2;
+        }
+    }
     const ProcessSetup setup;
     auto http = std::make_shared<CurlHttpLayer>();
     Figures f;
     inflight(f, inflightChecks, http);
     cpu(f, 300, http);
     runOverhead(f, http);
-    for (const auto& [name, value] : f.items) std::printf("%s=%s ", name.c_str(), value.c_str());
+    const int worse = earlier.empty() ? 0 : compareWith(earlier, f);
+    // Always the last line, for scripts and for a later run to be compared with.
+    for (const Figure& figure : f.items) std::printf("%s=%s ", figure.name.c_str(), figure.text.c_str());
     std::printf("\n");
-    return 0;
-}
+    return worse > 0 ? 1 : 0;
+}
